Disabled push buttons and switches look exactly like enabled ones, and a disabled check box greys only its caption while its ball keeps full colours. The user cannot tell that a click will do nothing. A control that is disabled while the mouse button is held on it also keeps its pressed look. These three kinds should have a visibly subdued face while disabled, with the caption still readable and the set or clear state still recognisable, and disabling should end a held press. Enabled faces, sizes, stored colours and Click behaviour must stay as they are.

The flag behind Enabled already decides whether a control reacts to the mouse, as the comment in `setControlEnabled` says, but it hardly reaches the painting. `paintBar` receives the rectangle, `pressed` and `isSwitch`, and nothing about the enabled state. The caption pens of push buttons and switches come straight from `m_foreUpF`, `m_foreDown` and `m_foreUp`. So `setControlEnabled(false)` asks for a repaint, and that repaint produces the same push button or switch as before.

The check box is halfway there. Its caption pen is white when `m_enabled` is true and 0x80 grey otherwise, but the ball beside it is drawn with fixed colours in both states. A grey caption next to a bright ball is a weak hint, and the other two kinds do not give even that. The caption rule is fine and can stay; the ball needs to follow it.

There is a second fault in the same setter. It stores the flag and starts or stops the timer, but it leaves `m_pressing` alone. If some code disables the control while the user holds the mouse button on it, the release arrives when the mouse handlers are gated, so it probably never clears the field. The face then stays down although nobody is pressing it, and it can still look pressed after the control is enabled again.

The shortest solution would be to lower the painter's opacity for a disabled control. I decide against it because the result would depend on whatever lies behind the widget. On a dark parent the button would turn dark and on a light one it would turn pale, and within a switch the bar would shine through the lamps and the dark middle. These controls sit on a parent chosen elsewhere, so I want a disabled look that the control determines by itself.

Instead I compute a second opaque set of colours from the present ones. A helper `tone` returns a colour unchanged when the control is enabled, and otherwise moves each channel halfway towards one fixed grey, 0xB0, which is 176. A hand-picked table of disabled colours would work for the bar, but not for the captions, whose colours are set by callers. A rule that works on any colour covers both.

Halving the distance has a useful property: two colours on the same face keep about half of their difference in each channel, apart from rounding. A caption that stands out from its bar today still stands out, only less strongly. Hue also survives, so the lamps of a disabled switch remain greenish. Converting to plain grey would lose that, and the lamp could come close to the light bar around it.

Take a push button that is up, with the default caption colour. `m_foreUp` is 0xFF0000, which is blue because red sits in the lowest byte, so `fromBgr` gives red 0, green 0, blue 255. Today that colour is used whether the control is enabled or not. With `tone`, the disabled caption becomes 88, 88, 215, while the enabled caption keeps 0, 0, 255. The white middle of the bar goes from 255 to 215 in every channel, so the caption still contrasts clearly with it in red and green.

The set state must survive as well, because a disabled control may well have Value set. For a push button that is down, the middle of the shading is 0x78, 0x7C, 0x86 and fades to 148, 150, 155. The middle of one that is up fades to 215, so the two remain easy to tell apart. For a switch, the shading stays light and the left lamp appears only in the pressed state. I keep that logic and fade the lamp colour, from 154, 230, 106 to 165, 203, 141.

The check box ball works the same way. A set ball has the fill 0x18, 0x1A, 0x20, which fades to 100, 101, 104, inside a ring that hardly changes because it is already near the grey. A clear ball keeps a light spot, at 215 instead of 255, and its rim goes from 112, 118, 128 to 144, 147, 152. Dark against light therefore still distinguishes the two states.

I want to separate choosing colours from drawing shapes, since otherwise every pen and brush call would carry its own test of the flag. `BarColors` and `BallColors` hold the colours of the two kinds of face, and `barColors` and `ballColors` fill them through `tone`. `paintBar` gains an `enabled` parameter and reads its colours from the struct. The ball moves into `paintBall`, next to `paintBar`, with its geometry unchanged, including the 1.5 pixel inset for the 3 pixel pen. Everything stays file-local, so the class declaration does not need to change.

For the held press, `setControlEnabled` sets `m_pressing` to false whenever it is called with false. I do this in the setter rather than masking the press during painting, because masking would bring the pressed look back as soon as the control is enabled again. Value is left alone: a control with Value set stays down, in faded colours. The setter does not raise Click for the cancelled press either, because no click has been completed. Setting the field is harmless for the burst field, which takes no mouse input.

Callers keep what they rely on. `ControlHandle::setEnabled` is documented as the control's own Enabled property, so its callers get the new look without any work. The colour properties still return what was stored, because `tone` is applied only while painting. For an enabled control, `tone` returns its argument, and the shading positions remain 0.5 for the dark bar and 0.35 for the light one, so the enabled faces come out the same.

The down shadow deserves a thought, because `m_foreUpF` defaults to 0, which is black. Left at full strength under a faded red caption, the shadow would be the strongest thing on a disabled button. Sending it through `tone` as well makes it 88, 88, 88, while the default down colour becomes 215, 88, 88. I prefer this to dropping the shadow, because the shadow is part of how a pushed button is recognised.

A test should render each of the three kinds enabled and disabled and check that the images differ, with Value both true and false. It should also check that the two disabled images of a kind still differ from each other. Another case should press a control, disable it, send the release and compare the result with a disabled control that was never pressed. Enabling it again should then give the plain enabled image. Finally, the colour properties should read back unchanged after disabling, and disabling in the middle of a press should raise no Click.

@@ -4,6 +4,8 @@
  * and ask for a repaint, and paintEvent rebuilds the whole face from the stored fields. Mouse
  * presses change only the look, while a release settles the value and raises Click. The burst
  * field takes no mouse input; it is driven by a timer that runs only while the control is enabled.
+ * The other kinds are painted in faded colours while disabled, and disabling one also ends a press
+ * that is still held.
  */
 #include "stand_in_control.h"
 
@@ -30,19 +32,58 @@
                   static_cast<int>((c >> 16) & 0xFF));
 }
 
-void paintBar(QPainter& p, const QRect& r, bool pressed, bool isSwitch) {
-    QLinearGradient shade(r.topLeft(), r.bottomLeft());
+// The grey towards which the colours of a disabled control move.
+constexpr int kFadeGrey = 0xB0;
+
+// The colour as it is painted: unchanged on an enabled control, halfway to the fade grey on a
+// disabled one. Two colours of one face keep about half of their contrast that way, so a caption
+// stays readable and a control that is down still differs from one that is up.
+QColor tone(const QColor& color, bool enabled) {
+    if (enabled) {
+        return color;
+    }
+    const auto halfway = [](int channel) { return (channel + kFadeGrey) / 2; };
+    return QColor(halfway(color.red()), halfway(color.green()), halfway(color.blue()));
+}
+
+// The colours of a push button or switch.
+struct BarColors {
+    QColor top;
+    QColor middle;
+    QColor bottom;
+    double middleAt = 0.5;  // place of the middle colour, from 0 at the top to 1 at the bottom
+    QColor outline;
+    QColor well;  // the dark middle of a switch
+    QColor lamp;
+};
+
+BarColors barColors(bool pressed, bool isSwitch, bool enabled) {
+    BarColors c;
     // A switch keeps the light shading when down, because its lamps show the state.
     if (pressed && !isSwitch) {
-        shade.setColorAt(0, QColor(0xB8, 0xBC, 0xC4));
-        shade.setColorAt(0.5, QColor(0x78, 0x7C, 0x86));
-        shade.setColorAt(1, QColor(0xA8, 0xAC, 0xB4));
+        c.top = tone(QColor(0xB8, 0xBC, 0xC4), enabled);
+        c.middle = tone(QColor(0x78, 0x7C, 0x86), enabled);
+        c.bottom = tone(QColor(0xA8, 0xAC, 0xB4), enabled);
+        c.middleAt = 0.5;
     } else {
-        shade.setColorAt(0, QColor(0xE4, 0xE8, 0xEE));
-        shade.setColorAt(0.35, QColor(0xFF, 0xFF, 0xFF));
-        shade.setColorAt(1, QColor(0x8C, 0x92, 0x9C));
-    }
-    p.setPen(QColor(0x30, 0x34, 0x3C));
+        c.top = tone(QColor(0xE4, 0xE8, 0xEE), enabled);
+        c.middle = tone(QColor(0xFF, 0xFF, 0xFF), enabled);
+        c.bottom = tone(QColor(0x8C, 0x92, 0x9C), enabled);
+        c.middleAt = 0.35;
+    }
+    c.outline = tone(QColor(0x30, 0x34, 0x3C), enabled);
+    c.well = tone(QColor(0x28, 0x2C, 0x34), enabled);
+    c.lamp = tone(QColor(0x9A, 0xE6, 0x6A), enabled);
+    return c;
+}
+
+void paintBar(QPainter& p, const QRect& r, bool pressed, bool isSwitch, bool enabled) {
+    const BarColors colors = barColors(pressed, isSwitch, enabled);
+    QLinearGradient shade(r.topLeft(), r.bottomLeft());
+    shade.setColorAt(0, colors.top);
+    shade.setColorAt(colors.middleAt, colors.middle);
+    shade.setColorAt(1, colors.bottom);
+    p.setPen(colors.outline);
     p.setBrush(shade);
     // The outline pen reaches one pixel past the right and bottom of the rectangle, so shrinking
     // it keeps the border inside the widget.
@@ -51,15 +92,53 @@
         // A dark middle lit at the right end (off) or at both ends (on).
         QRect middle = r.adjusted(14, 5, -14, -5);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x28, 0x2C, 0x34));
+        p.setBrush(colors.well);
         p.drawRoundedRect(middle, 3, 3);
-        p.setBrush(QColor(0x9A, 0xE6, 0x6A));
+        p.setBrush(colors.lamp);
         // On the 70 pixel wide switch r.right() is 69: this lamp covers x 58 to 63 and the left
         // one 5 to 10, both clear of the dark middle at 14 to 55.
         p.drawEllipse(QRect(r.right() - 11, r.center().y() - 3, 6, 6));
         if (pressed) {
             p.drawEllipse(QRect(r.left() + 5, r.center().y() - 3, 6, 6));
         }
+    }
+}
+
+// The colours of a check box ball. A ball that is down is a ring around a plain fill; one that is
+// up is shaded from a light spot to the rim, inside a thin outline.
+struct BallColors {
+    QColor ring;
+    QColor fill;
+    QColor light;
+    QColor rim;
+    QColor outline;
+};
+
+BallColors ballColors(bool enabled) {
+    BallColors c;
+    c.ring = tone(QColor(0xB0, 0xB4, 0xBC), enabled);
+    c.fill = tone(QColor(0x18, 0x1A, 0x20), enabled);
+    c.light = tone(QColor(0xFF, 0xFF, 0xFF), enabled);
+    c.rim = tone(QColor(0x70, 0x76, 0x80), enabled);
+    c.outline = tone(QColor(0x30, 0x34, 0x3C), enabled);
+    return c;
+}
+
+void paintBall(QPainter& p, const QRectF& ball, bool down, bool enabled) {
+    const BallColors colors = ballColors(enabled);
+    if (down) {
+        p.setPen(QPen(colors.ring, 3));
+        p.setBrush(colors.fill);
+        // Half of the 3 pixel pen lies outside the ellipse, so the 1.5 inset keeps the ring
+        // within the ball's bounds.
+        p.drawEllipse(ball.adjusted(1.5, 1.5, -1.5, -1.5));
+    } else {
+        QRadialGradient g(ball.center(), 9, ball.center() - QPointF(2, 2));
+        g.setColorAt(0, colors.light);
+        g.setColorAt(1, colors.rim);
+        p.setPen(colors.outline);
+        p.setBrush(g);
+        p.drawEllipse(ball);
     }
 }
 
@@ -146,7 +225,13 @@
 
 void StandInControl::setControlEnabled(bool enabled) {
     m_enabled = enabled;
-    // Only the burst field has a timer. For the other kinds the flag gates the mouse handlers.
+    if (!enabled) {
+        // A release that arrives while the control is disabled is ignored, so a press still held
+        // ends here. Otherwise the face would stay down after the mouse button is let go.
+        m_pressing = false;
+    }
+    // Only the burst field has a timer. For the other kinds the flag gates the mouse handlers and
+    // chooses between the full and the faded colours.
     if (m_timer) {
         enabled ? m_timer->start() : m_timer->stop();
     }
@@ -188,7 +273,7 @@
     switch (m_kind) {
     case Kind::PushButton:
     case Kind::Switch: {
-        paintBar(p, rect(), down, m_kind == Kind::Switch);
+        paintBar(p, rect(), down, m_kind == Kind::Switch, m_enabled);
         if (!m_caption.isEmpty()) {
             QFont f(QStringLiteral("DejaVu Sans"));
             f.setPixelSize(11);
@@ -197,30 +282,16 @@
             // The shadow goes down first, one pixel right and below, so that the caption covers
             // it.
             if (down) {
-                p.setPen(fromBgr(m_foreUpF));
+                p.setPen(tone(fromBgr(m_foreUpF), m_enabled));
                 p.drawText(text.translated(1, 1), Qt::AlignCenter, m_caption);
             }
-            p.setPen(fromBgr(down ? m_foreDown : m_foreUp));
+            p.setPen(tone(fromBgr(down ? m_foreDown : m_foreUp), m_enabled));
             p.drawText(text, Qt::AlignCenter, m_caption);
         }
         break;
     }
     case Kind::CheckBox: {
-        const QRectF ball(1, 1, 17, 17);
-        if (down) {
-            p.setPen(QPen(QColor(0xB0, 0xB4, 0xBC), 3));
-            p.setBrush(QColor(0x18, 0x1A, 0x20));
-            // Half of the 3 pixel pen lies outside the ellipse, so the 1.5 inset keeps the ring
-            // within the ball's bounds.
-            p.drawEllipse(ball.adjusted(1.5, 1.5, -1.5, -1.5));
-        } else {
-            QRadialGradient g(ball.center(), 9, ball.center() - QPointF(2, 2));
-            g.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
-            g.setColorAt(1, QColor(0x70, 0x76, 0x80));
-            p.setPen(QColor(0x30, 0x34, 0x3C));
-            p.setBrush(g);
-            p.drawEllipse(ball);
-        }
+        paintBall(p, QRectF(1, 1, 17, 17), down, m_enabled);
         p.setPen(m_enabled ? QColor(Qt::white) : QColor(0x80, 0x80, 0x80));
         p.drawText(QRect(22, 2, width() - 22, 15), Qt::AlignLeft | Qt::AlignVCenter, m_caption);
         break;
